When a file ends right after the last line of a REMOVE, BOUNDA, CAP, SPRINGS or LOAD list, with no closing card, any comment cards the user left after that line disappear when the deck is written back. Please keep them in the written deck, after the list's last line. A section header that was held as a comment card must still not be repeated there.

Both list loops, the one in write_list and the one in write_load_deck, break as soon as they meet a line whose card.at_end is set. That is right for the card itself, which is only the blank card past the end of the file. The same CardMessages, however, also holds the comment cards the reader passed on its way to that card. The break drops them too, so a remark typed under the last line of an unclosed list is lost on the first rewrite.

Take a REMOVE list with the cell 3,2, then the card "C corner cut away", then the end of the file. The record holds two lines: the cell, and an at_end line carrying the comment. Today the output is the header and the cell line, and the comment is gone. With the new lines the comment follows the cell line, and the blank card is still left out. When that file is read again, the comment should be held with the at_end card once more, so the record should also survive a round trip better than it does now.

The obvious route is to pass the messages to detail::write_comment_cards, but that function writes every comment card as held, and here that is unsafe. The reader treats any card with C in column 1 as a comment, so a CAP header after an unclosed list is held as one. Writing it back after the list would open a second CAP section. spells_c_header exists to recognise such a card, so I go through the strings from comment_cards and test each one with it.

On meeting a header I stop instead of skipping it. Suppose the at_end card holds "C first note", "CAP" and "C second note". Today none of the three is written. The new lines write "C first note" and stop at "CAP". The second note stands under the CAP header, so it probably belongs to that section's own record, and writing it here as well would duplicate it. The two loops need identical treatment, so the rule goes into one small helper, write_comments_at_end, which each loop calls just before its break. Lines after the at_end one remain unwritten, and an at_end card without comments adds nothing to the output.

The comments at the top of the file and above write_list say only that lists stop at the file's end, so both need to mention the comment cards. Tests should pin down an at_end line with one comment in a list that goes through write_list and in a LOAD list, checking that the comment comes after the last written line. Another should use the three-card example and expect only the first note. An at_end line with no comment cards should give the same text as before. I would also check that the existing round-trip cases hold no at_end comments that they expect to vanish.

@@ -4,7 +4,8 @@
  * sections, each only when its record is present. Each section opens with its header word. Each
  * card is built in a LayoutCard and written against the record of the card it was read from. Lists
  * stop at a card read past the file's end, because the end of the written file stands for that
- * card.
+ * card; the comment cards held with it are still written, up to one that spells a section's
+ * header.
  */
 #include <algorithm>
 #include <ostream>
@@ -112,14 +113,29 @@
   write_case_values(out, wall.factors, "'L='");
 }
 
+// The comment cards between a list's last line and the end of the file, held with the blank card
+// past that end. The reader passes the header of a section beginning with C (CAP) as a comment
+// card too: written here it would open that section a second time, and the comments after it stand
+// in that section, so the writing stops there.
+void write_comments_at_end(std::ostream& out, const CardMessages& card) {
+  for (const std::string& comment : comment_cards(card.messages)) {
+    if (spells_c_header(comment)) break;
+    out << comment << '\n';
+  }
+}
+
 // The lines of a list ended by a first value of 0; the blank card past the
-// end of the file is not written (the file's end stands for it).
+// end of the file is not written (the file's end stands for it), only the
+// comment cards before it.
 template <class Line, class Fill>
 void write_list(std::ostream& out, const std::vector<Line>& lines, Fill fill) {
   for (const Line& line : lines) {
     // This breaks rather than skips: a line past the file's end ends the list, and no later line
     // is written either.
-    if (line.card.at_end) break;
+    if (line.card.at_end) {
+      write_comments_at_end(out, line.card);
+      break;
+    }
     LayoutCard c;
     fill(c, line);
     c.write(out, line.card);
@@ -197,7 +213,11 @@
 void write_load_deck(const std::vector<LoadLine>& lines, std::ostream& out) {
   out << "LOAD\n";
   for (const LoadLine& line : lines) {
-    if (line.card.at_end) break;
+    // As in write_list: the list ends here, with the comments left before the file's end.
+    if (line.card.at_end) {
+      write_comments_at_end(out, line.card);
+      break;
+    }
     LayoutCard c;
     c.ints("", "I6", "','", line.nodes, 1).ints("' L='", "I6", "','", line.l, 1);
     c.reals("' F='", "G12.5,' ,'", "", line.f, 6).ints("' C='", "I6", "','", line.c, 1).words("' T='", line.t);
